LMidiCapturePort loses failures that the MIDI services report. If queueing fails partway, buffers the driver still holds are forgotten and never unprepared on close. A buffer the driver refuses to take back drops out of rotation, yet the port still counts as answering, so opening it again does not repair it. UnprepareBuffers reports only its last result, and a failed name query during Open is treated as a nameless device. Refusals should leave the port's buffer records accurate, UnprepareBuffers should return the first error, a port short of a buffer should get reopened, and an unmatched search should return a failed query's code.

The common cause here is that the port calls the services and then carries on as if the call had worked. The record that suffers most is preparedOn, which is supposed to say on which handle a buffer's header is prepared. UnprepareBuffers skips every buffer whose preparedOn is null, so a wrong null means that nobody unprepares that header later.

QueueBuffers shows this most clearly. It sets preparedOn before preparing anything, ignores the result of a first InPrepareHeader, and then prepares the same header again with the result checked. When any step fails, it calls InUnprepareHeader on all three buffers, ignores those results, and sets preparedOn to null on all three. The comment there says that buffers already queued come back on the reset that closes the port. By the time they do come back, the port has already forgotten that they are prepared.

Take a case where the first two buffers are queued and InAddBuffer answers MMSYSERR_NOMEM, which is 7, for the third. Today the cleanup asks to unprepare the two queued headers, and the services probably refuse with MIDIERR_STILLPLAYING, 65, because they still hold them. All three preparedOn fields become null anyway. Close then resets the device, gets the two buffers back, and UnprepareBuffers skips both of them.

With the new lines, the third buffer is unprepared at once and its preparedOn becomes null, while the two refused buffers keep the handle. After the reset in Close, UnprepareBuffers finds them and unprepares them. QueueBuffers still returns 7 in both versions, because the cleanup result must not replace the failure that caused it.

For this to work, UnprepareBuffers has to clear preparedOn only when the services accept the call. It can then do the cleanup in QueueBuffers as well, which is better than keeping a second loop with slightly different rules. I also set preparedOn only after InPrepareHeader succeeds, and I prepare each header once. The second call adds nothing when the first one is checked, and the flags and byte count are still cleared before InAddBuffer.

UnprepareBuffers also has a plain reporting fault, because each pass of the loop overwrites result. If the three calls answer 65, 0 and 0, the function returns 0 today and the refusal disappears. It should return 65, the first error, and still try the remaining buffers. Stopping at the first refusal would be worse, since the other two headers can still be released.

Keeping preparedOn after a refusal raises a question in Close: the field could go on naming a handle that no longer exists. So once InClose succeeds, I clear the field on every buffer, under the same lock that covers clearing mHandle. If InClose itself fails, the handle is still known to the services, so I leave the fields alone and a later UnprepareBuffers can try again. Close returns void and the header does not change, so it cannot pass the code on. What it can do is avoid recording something untrue.

RequeueBuffer does return its error, but the comm's input callback calls it without using the result. A refused buffer therefore stays with the port, marked as prepared, and is never offered to the driver again. After three such refusals the port has no buffer left for System Exclusive data, although short messages probably still arrive. Nothing in the port's state shows that this has happened.

I considered retrying InAddBuffer on the spot, but this runs on the callback thread under the comm's lock, which is a poor place to wait for a driver to recover. A counter of lost buffers would need a new member, and so a change to the class declaration. preparedOn can already express the fact: when the driver refuses a buffer, I unprepare its header and clear the field. If even the unprepare is refused, the field stays, because then either the driver still holds the buffer or the handle is bad. Close remains responsible for it in the first case, and in the second the capabilities query probably fails as well.

IsDeviceAnswering is the natural place to use this, since a false answer is what makes OpenPort reopen the port. The comm documents that a listed port is reused while its device answers, and is opened anew and started when it does not. Besides the capabilities query, the method now checks that each buffer's preparedOn equals the current handle. With one buffer refused and the query succeeding, it returns true today and will return false, so the next open request restores all three buffers.

The check takes the comm's lock because RequeueBuffer changes preparedOn under that lock on another thread. The mutex is re-entrant, so a caller that already holds it is not blocked. I keep the capabilities query outside the lock. I treat a single missing buffer as enough, rather than waiting until none is left, because a long dump that arrives quickly depends on the spares. The cost is that a reopen may interrupt a message in progress, and only an explicit open request triggers it.

In Open, the result of InGetDevCaps is ignored. After a failed query caps probably still holds its empty initial name, so the port's system name becomes empty and that empty name goes to IsNameMatch. The search should pass over such a device and leave the system name alone. Suppose device 0 answers MMSYSERR_BADDEVICEID, 2, and device 1 has a name that does not match. Today Open returns MMSYSERR_NODRIVER, 6. It will return 2, because the wanted device may be the one that failed to answer.

When every query succeeds and nothing matches, the result is still 6. A match on a later device also still wins over an earlier failed query, since the remembered code is used only after the loop ends. Open is already documented as returning either the services' error code or 6, so 2 fits its contract. It still has to be checked that the comm does not treat 6 specially, but it probably turns any non-zero result into one failure.

Tests should use a driver that can refuse chosen calls. One should fail the third InAddBuffer and check that Open returns that code and that the first two headers are unprepared after the reset. Another should refuse one returned buffer, expect IsDeviceAnswering to be false, and expect it to be true again after a successful Open. A third should fail one name query and cover both outcomes: a later match that opens, and no match, which returns the query's code. On a healthy device, an open port with three queued buffers must still report that it answers.

@@ -74,11 +74,19 @@
     Close();
     MidiServices& services = mOwner->GetServices();
     const uint32_t count = services.InGetNumDevs();
+    // Returned when no device matches. A failed query replaces it, since the device asked for may
+    // be the one that did not answer.
+    uint32_t searchResult = MMSYSERR_NODRIVER;
     for (uint32_t id = 0; id < count; ++id) {
         MidiInCaps caps;
-        services.InGetDevCaps(id, caps);
-        // Every probed device records its name, so after a failed search the system name is the
-        // last device's.
+        const uint32_t capsResult = services.InGetDevCaps(id, caps);
+        if (capsResult != MMSYSERR_NOERROR) {
+            // Without a name there is nothing to match or to record.
+            if (searchResult == MMSYSERR_NODRIVER) searchResult = capsResult;
+            continue;
+        }
+        // Every device that answers records its name, so after a failed search the system name is
+        // that of the last one that did.
         SetSystemName(caps.szPname);
         // Case-insensitive substring match: asking for "keys" matches a device named "USB Keys 2".
         if (!LMidiComm::IsNameMatch(String(caps.szPname), mRequestedName)) continue;
@@ -105,7 +113,7 @@
         Close();
         return result;
     }
-    return MMSYSERR_NODRIVER;
+    return searchResult;
 }
 
 uint32_t LMidiCapturePort::Start()
@@ -131,18 +139,31 @@
     services.InStop(handle);
     services.InReset(handle);
     UnprepareBuffers();
-    services.InClose(handle);
+    const uint32_t closeResult = services.InClose(handle);
     // The handle is cleared last, so callbacks during the reset still find this port by handle.
     Mutex::Lock lock(mOwner->GetLock());
+    if (closeResult == MMSYSERR_NOERROR) {
+        // The services no longer know the handle, so a buffer they refused to unprepare must not
+        // go on naming it. After a failed close it does, and can still be unprepared later.
+        for (InputBuffer& buffer : mBuffers) buffer.preparedOn = nullptr;
+    }
     mHandle.store(nullptr, std::memory_order_release);
 }
 
 bool LMidiCapturePort::IsDeviceAnswering()
 {
-    // A failing capabilities query makes OpenPort reopen the port.
-    const HMIDIIN handle = GetHandle();
+    // A failing capabilities query or a lost buffer makes OpenPort reopen the port.
+    const HMIDIIN handle = GetHandle();
+    if (handle == nullptr) return false;
     MidiInCaps caps;
-    return handle != nullptr && mOwner->GetServices().InGetDevCaps(handle, caps) == MMSYSERR_NOERROR;
+    if (mOwner->GetServices().InGetDevCaps(handle, caps) != MMSYSERR_NOERROR) return false;
+    // RequeueBuffer clears preparedOn of a buffer the driver did not take back. The port would
+    // capture System Exclusive data with fewer buffers, or none; reopening queues them all again.
+    Mutex::Lock lock(mOwner->GetLock());
+    for (const InputBuffer& buffer : mBuffers) {
+        if (buffer.preparedOn != handle) return false;
+    }
+    return true;
 }
 
 uint32_t LMidiCapturePort::QueueBuffers()
@@ -152,23 +173,22 @@
     MidiServices& services = mOwner->GetServices();
     uint32_t result = MMSYSERR_NOERROR;
     for (InputBuffer& buffer : mBuffers) {
-        // preparedOn keeps the handle the header was prepared on, so UnprepareBuffers can undo it
-        // after mHandle is cleared.
+        result = services.InPrepareHeader(handle, &buffer.header, kHeaderSize);
+        if (result != MMSYSERR_NOERROR) break;
+        // preparedOn keeps the handle the header was really prepared on, so UnprepareBuffers can
+        // undo it after mHandle is cleared.
         buffer.preparedOn = handle;
-        services.InPrepareHeader(handle, &buffer.header, kHeaderSize);
         // Flags and count are cleared so a reused buffer reads as empty.
         buffer.header.dwFlags &= ~MHDR_DONE;
         buffer.header.dwBytesRecorded = 0;
-        result = services.InPrepareHeader(handle, &buffer.header, kHeaderSize);
-        if (result == MMSYSERR_NOERROR) result = services.InAddBuffer(handle, &buffer.header, kHeaderSize);
+        result = services.InAddBuffer(handle, &buffer.header, kHeaderSize);
         if (result != MMSYSERR_NOERROR) break;
     }
     if (result != MMSYSERR_NOERROR) {
-        // Buffers already queued come back on the reset that closes the port.
-        for (InputBuffer& buffer : mBuffers) {
-            services.InUnprepareHeader(handle, &buffer.header, kHeaderSize);
-            buffer.preparedOn = nullptr;
-        }
+        // Buffers already queued are refused here and keep preparedOn; they come back on the reset
+        // that closes the port and are unprepared then. The caller gets the failure that stopped
+        // the queueing, not the outcome of this cleanup.
+        UnprepareBuffers();
     }
     return result;
 }
@@ -188,27 +208,39 @@
     // While closing, returned buffers stay with the port until Close unprepares them.
     if (mClosing || handle == nullptr) return MMSYSERR_HANDLEBUSY;
     if (header == nullptr || !IsOwnHeader(header)) return MMSYSERR_ERROR;
-    const InputBuffer& buffer = *reinterpret_cast<const InputBuffer*>(header->dwUser);
-    // A buffer unprepared after a failed QueueBuffers is not given back.
+    InputBuffer& buffer = *reinterpret_cast<InputBuffer*>(header->dwUser);
+    // A buffer unprepared after a failed QueueBuffers or an earlier refusal is not given back.
     if (buffer.preparedOn == nullptr) return MMSYSERR_ERROR;
     header->dwFlags &= ~MHDR_DONE;
     header->dwBytesRecorded = 0;
     MidiServices& services = mOwner->GetServices();
-    const uint32_t result = services.InPrepareHeader(handle, header, kHeaderSize);
-    if (result != MMSYSERR_NOERROR) return result;
-    return services.InAddBuffer(handle, header, kHeaderSize);
+    uint32_t result = services.InPrepareHeader(handle, header, kHeaderSize);
+    if (result == MMSYSERR_NOERROR) result = services.InAddBuffer(handle, header, kHeaderSize);
+    if (result != MMSYSERR_NOERROR &&
+        services.InUnprepareHeader(handle, header, kHeaderSize) == MMSYSERR_NOERROR) {
+        // The driver did not take the buffer, and the callback has no use for the error. The
+        // cleared preparedOn lets IsDeviceAnswering see the loss.
+        buffer.preparedOn = nullptr;
+    }
+    return result;
 }
 
 uint32_t LMidiCapturePort::UnprepareBuffers()
 {
-    uint32_t result = MMSYSERR_NOERROR;
+    uint32_t firstError = MMSYSERR_NOERROR;
     for (InputBuffer& buffer : mBuffers) {
         if (buffer.preparedOn == nullptr) continue;
-        result = mOwner->GetServices().InUnprepareHeader(buffer.preparedOn, &buffer.header, kHeaderSize);
-        buffer.preparedOn = nullptr;
-    }
-    // Only the result of the last unprepare is returned.
-    return result;
+        const uint32_t result =
+            mOwner->GetServices().InUnprepareHeader(buffer.preparedOn, &buffer.header, kHeaderSize);
+        if (result == MMSYSERR_NOERROR) {
+            buffer.preparedOn = nullptr;
+        } else if (firstError == MMSYSERR_NOERROR) {
+            // The refused buffer keeps preparedOn, so a later call tries it again.
+            firstError = result;
+        }
+    }
+    // Every buffer is tried; the first failure is returned.
+    return firstError;
 }
 
 void LMidiCapturePort::OnShortMessage(const uint8_t bytes[4], uint32_t timestamp)
